LoadLayeredDefaults takes the settings record, the Notes panel placement and the printer page from the settings files exactly as stored. A damaged or hand-edited file can therefore start the program with tab size 0, 200 backups, a window of negative width or margins wider than the paper. Such values should be replaced during loading. A bad record value should come from the system file if that one is sound, otherwise from the built-in default. The Notes placement and the printer page should fall back on built-in values. Sound values must survive, and corrected record values should be what gets saved.

LoadLayeredDefaults copies stored bytes straight into Settings. The record comes from the user file if that file has one, else from the system file, and the only field corrected afterwards is sidePanelWindow, which is set to 0. The Notes placement and the printer page are read in the same way and are not examined at all. Whatever the file holds under those keys is what the program starts with.

The cause is the storage format. The comment above ReadRecord says that the struct is read as raw bytes and that its packed layout is the file format. Any byte pattern of the right length is therefore a readable record, and a successful read says nothing about whether the numbers make sense. The header documents tabSize as 1 to 14 and backups as 0 to 10, yet nothing in the loading step holds the values to those limits.

Take a user record with tabSize 0 and backups 200, and a system record with tabSize 8 and backups 3. At present s.record ends up with 0 and 200, because the user record wins as a whole. CopyWorkingOptionsFromRecord then copies the 0 into working.tabSize. A tab size of 0 is dangerous for any code that divides by it or advances to the next tab stop, and the editor probably has such code.

With the check in place, the same two files give tabSize 8 and backups 3. If the system file has no record, or holds a tab size of 0 as well, the result is the 4 from StartupRecord. This matches the layering that the file already follows, which is user first, then system, then built-in. The difference is that the layering now also applies to a single value that cannot be right.

I judge the record's values separately instead of rejecting the whole record. The record also holds option flags, view flags and find settings, and losing all of those because of one bad byte would be worse than the damage itself. A window block is different, because its position belongs with its size. If the width or height is negative, the whole block is taken from the fallback, so a stray left and top are not combined with a foreign size.

The placement test has to be lenient. StartupRecord zeroes every block, so a width or height of 0 is a normal state meaning that no size was set, and it must pass. A negative left or top must pass too, since a screen to the left of the main one or above it has such coordinates. Only a negative width or height is rejected. Whether a window lies on a connected screen depends on the screens present at run time, so that question does not belong in this file.

The side panel width gets the same treatment: a negative value is replaced and 0 is accepted. I leave the other side panel and work area numbers alone. The header marks most of them as recomputed, and for sidePanelShown it gives no upper limit that I could check against. The flag words also stay as stored, because an unknown bit may come from a newer version of the program and should not be dropped.

The printer page needs a check across fields. Each margin must be at least 0, and the two margins on an axis must add up to less than the paper size on that axis. That condition also rules out a paper size of 0 or less, because two margins that are not negative cannot sum to less than 0. The sums are computed as int64_t, since two large stored margins could overflow int32_t and wrap to a number that looks acceptable.

For an unusable page I first try the stored paper with the built-in margins. Suppose the file holds a left margin of 20000, a right margin of 1000 and paper of 14800 by 21000. Today s.printer receives exactly that, and the horizontal margins of 21000 exceed the width. After the change the margins are 1000 on each side and the paper stays 14800 by 21000. If the paper width is 0, the built-in margins do not fit either, so the whole of DefaultPrinterSettings is used.

An alternative is to put the checks into ReadRecord, ReadNotesPlacement and ReadPrinter. I decide against it because those accessors hand over what the store contains, and tests as well as other code may rely on that. UserSettings also has no access to the system file, so it could not choose the right fallback for a record value. LoadLayeredDefaults has both files at hand and is the step that already decides which source wins.

The fallback record must be trustworthy itself. I build it by reading the system record over StartupRecord and then repairing that against StartupRecord. When the loaded record came from the system file in the first place, the same call still works, because a bad shipped value is replaced by the start-up value. This makes StartupRecord and DefaultPrinterSettings the last resort, so a short comment at each one says that its own values have to stay acceptable.

Saving changes in one visible way. SaveUserSettings writes s.record back to the store, so a corrected tab size replaces the bad one in the user file at the next save. The printer and Notes keys in the store are not rewritten by loading. A bad page stays there until something calls the matching writer, as the printing code does with WritePrinter(s.printer), and until then it is corrected again at every start. I find that acceptable, because what the program uses is sound in either case.

I do not show a message box. The user can do nothing useful with the news that a backup count was out of range, and a box at start-up would also count as an error in a console build. I leave the fonts out as well. The main window passes DefaultCodeFont() together with s.codeFont to LogFontOf, which probably means that a bad font is already dealt with there.

Tests should pin the limits on both sides: tab sizes 1 and 14 survive while 0 and 15 do not, and 10 backups survive while 11 do not. One case should have a sound system record, one should have none, and one should have a system record that is bad too. For placements, a width of 0 and a negative left must survive, and a negative height must replace the whole block. For the printer, margins that exactly fill the paper must be rejected, and a sound non-default page must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads two settings files into one Settings object and writes the user's one back. The system
  * file must be opened first, because its version number decides how the user file is upgraded.
- * Loading then overlays stored values on the built-in defaults already in Settings, and the
- * options a project may replace are copied last. Saving writes the record plus whatever the user
- * store holds, not the other fields of Settings.
+ * Loading then overlays stored values on the built-in defaults already in Settings and replaces
+ * what cannot be right in the record, the Notes placement and the printer page. The options a
+ * project may replace are copied last. Saving writes the record plus whatever the user store
+ * holds, not the other fields of Settings.
  */
 #include "store/settings.h"
 
@@ -19,11 +20,14 @@
     // Zeroing the raw bytes clears the unused ranges too, so a record written to disk holds no
     // stray memory.
     std::memset(&r, 0, sizeof r);
+    // RepairRecord falls back on this record in the end, so the values set here and the zeros
+    // above have to pass its checks.
     r.tabSize = 4;
     r.optionFlags = kOptAutoIndent;
     return r;
 }
 
+// RepairPrinter falls back on this page, so the margins have to leave room on the paper.
 PrinterSettings DefaultPrinterSettings() { return {1000, 1000, 1000, 1000, 21000, 29700}; }
 
 namespace {
@@ -49,7 +53,8 @@
 bool SystemSettings::Open(const std::string& path) { return store_.Open(path); }
 
 // The struct is read as raw bytes, so its packed layout is the file format; moving a field would
-// misread existing files.
+// misread existing files. Any bytes make a readable struct: this accessor and those for the Notes
+// placement and the printer hand over what the file holds, and LoadLayeredDefaults checks it.
 bool UserSettings::ReadRecord(SettingsRecord& record) const {
     return store_.ReadBinary(kSettingsSection, "pos", &record, sizeof record);
 }
@@ -76,6 +81,27 @@
 
 namespace {
 Settings gSettings;
+
+// The limits of the record's tab size and backup count.
+constexpr uint8_t kTabSizeMin = 1;
+constexpr uint8_t kTabSizeMax = 14;
+constexpr uint8_t kBackupsMax = 10;
+
+bool IsUsableTabSize(uint8_t size) { return size >= kTabSizeMin && size <= kTabSizeMax; }
+
+// A size of zero is one that was never set, as in StartupRecord. Left and top may be negative: a
+// screen to the left of the main one or above it has such coordinates.
+bool IsUsablePlacement(const WindowPlacementBlock& block) {
+    return block.width >= 0 && block.height >= 0;
+}
+
+// The margins must leave some paper between them, which also rules out paper without a size. The
+// sums are 64-bit because two stored margins together can exceed an int32_t.
+bool IsUsablePage(const PrinterSettings& page) {
+    if (page.left < 0 || page.top < 0 || page.right < 0 || page.bottom < 0) return false;
+    return int64_t{page.left} + page.right < page.paperWidth &&
+           int64_t{page.top} + page.bottom < page.paperHeight;
+}
 
 // A section the user file lacks is copied whole from the system file.
 void CopySectionWhenMissing(Settings& s, const char* section) {
@@ -92,6 +118,42 @@
         s.user.Store().ReadBinary(section, key, dest, size);
     else
         s.system.Store().ReadBinary(section, key, dest, size);
+}
+
+// A block is replaced whole, since a position means little without the size it was stored with.
+void RepairPlacement(WindowPlacementBlock& block, const WindowPlacementBlock& fallback) {
+    if (!IsUsablePlacement(block)) block = fallback;
+}
+
+// Takes the values that cannot be right from fallback. Each is judged alone, so one bad byte does
+// not cost the user the rest of the record.
+void RepairRecord(SettingsRecord& record, const SettingsRecord& fallback) {
+    if (!IsUsableTabSize(record.tabSize)) record.tabSize = fallback.tabSize;
+    if (record.backups > kBackupsMax) record.backups = fallback.backups;
+    if (record.sidePanelWidth < 0) record.sidePanelWidth = fallback.sidePanelWidth;
+    RepairPlacement(record.mainWindow, fallback.mainWindow);
+    RepairPlacement(record.outputWindow, fallback.outputWindow);
+    RepairPlacement(record.projectPanel, fallback.projectPanel);
+    RepairPlacement(record.propertiesPanel, fallback.propertiesPanel);
+}
+
+// The system file's record, or the start-up one when it has none. It is repaired too, so that it
+// can serve as a fallback without another check.
+SettingsRecord SystemRecord(const Settings& s) {
+    SettingsRecord record = StartupRecord();
+    s.system.Store().ReadBinary(kSettingsSection, "pos", &record, sizeof record);
+    RepairRecord(record, StartupRecord());
+    return record;
+}
+
+// Bad margins alone do not cost the user the paper size: it is kept when the built-in margins fit
+// on it. Otherwise the whole page is the built-in one.
+void RepairPrinter(PrinterSettings& printer) {
+    if (IsUsablePage(printer)) return;
+    PrinterSettings repaired = DefaultPrinterSettings();
+    repaired.paperWidth = printer.paperWidth;
+    repaired.paperHeight = printer.paperHeight;
+    printer = IsUsablePage(repaired) ? repaired : DefaultPrinterSettings();
 }
 } // namespace
 
@@ -135,9 +197,13 @@
         s.user.ReadRecord(s.record);
     else
         s.system.Store().ReadBinary(kSettingsSection, "pos", &s.record, sizeof s.record);
+    // Also right for a record that came from the system file: its bad values then become those of
+    // the start-up record.
+    RepairRecord(s.record, SystemRecord(s));
     // The window of the side panel is a run-time value; a stored one means nothing.
     s.record.sidePanelWindow = 0;
     s.user.ReadNotesPlacement(s.notes);
+    RepairPlacement(s.notes, NotesPlacement{});
     CopySectionWhenMissing(s, "KeyWords");
     s.user.ReadFont("code", s.codeFont);
     s.user.ReadFont("line", s.lineNumberFont);
@@ -148,10 +214,12 @@
     s.user.Store().ReadBinary("Colors", "user", s.customColors, sizeof s.customColors);
     s.autoUntitled = s.user.AutoUntitled();
     s.user.ReadPrinter(s.printer);
-}
-
-// Needs the record loaded first. The copy runs one way: a project may change working while record
-// keeps the user's own values for saving.
+    RepairPrinter(s.printer);
+}
+
+// Needs the record loaded first, which also repairs it: the values are taken over unchecked here.
+// The copy runs one way: a project may change working while record keeps the user's own values for
+// saving.
 void CopyWorkingOptionsFromRecord(Settings& s) {
     s.working.optionFlags = s.record.optionFlags;
     s.working.tabSize = s.record.tabSize;
@@ -163,7 +231,8 @@
 bool SaveUserSettings(Settings& s, const std::string& path) {
     if (s.userFileUnreadable) return false;
     // The record lives apart from the store while the program runs, so it must be put back before
-    // the file is written.
+    // the file is written. Values repaired at loading replace the bad ones in the file this way;
+    // the Notes placement and the printer page change there only through their own writers.
     s.user.WriteRecord(s.record);
     return s.user.Store().Save(path);
 }
